When a popup drawn by the UI render tests no longer matches its reviewed picture, the failure gives only a count of differing channels and the first position. Nobody can see what was drawn without overwriting the reviewed picture. Setting `TIDEPOOL_GOLDEN_DIFF_DIR` to an existing folder should make a mismatch leave the drawn frame there. When the sizes agree, it should also leave a picture showing which pixels fall outside the tolerance. The failure message should say where the pictures are, or why saving failed. Without the variable nothing extra is written, and what passes today must still pass.

The last step of `expectGolden` loads the golden picture and checks that `compare(frame, golden)` returns an empty string, with the picture's name as the only extra text. When the check fails, the reader gets the sentence that `compare` builds: how many channels differ and where the first one is. The drawn frame itself lives in a local `Image` and is gone when the function returns.

That sentence is thin evidence for a rendering problem. A count of several thousand channels fits a backdrop with slightly wrong alpha, a panel shifted by one pixel, or a missing button. The first position is simply the topmost differing pixel, which may belong to an unimportant edge. The documented way to get a picture out is `TIDEPOOL_UPDATE_GOLDEN`, but that replaces the reviewed file, and the comparison afterwards is against the picture just written. It is an awkward way to investigate, because it overwrites the reference in order to look at the suspect.

So I want a second variable, `TIDEPOOL_GOLDEN_DIFF_DIR`, which names a folder for evidence. On a mismatch the frame goes there as the picture's name followed by `_drawn.png`, and a marked picture goes beside it with the suffix `_diff.png`. I prefer this to always writing into some default place, since a test that quietly leaves files behind is a surprise, and the file already uses an environment variable for its other optional output. Unlike the update variable, this one needs a value, so an empty value is treated as unset; otherwise the path would begin at the file system's root.

The marked picture has to agree with `compare` about what counts as different, or it misleads. At present the test is written inline in the loop: the absolute difference of two channels must exceed `CHANNEL_TOLERANCE`, which is 6. I move that condition into a small function, `channelDiffers`, next to the constant, and both the loop and the new picture use it. The comparison stays strictly greater than, so a difference of 6 still passes and 7 still fails.

For the picture I start from the golden image, divide its three colour channels by four and paint each pixel with any channel outside the tolerance in full red. The darkened golden image keeps enough of the layout to recognise the popup. No unmarked channel can exceed 63, so the red of 255 stands out even over a red part of the artwork. A raw subtraction would be simpler, but a difference of 7 out of 255 is almost black and hard to see. Alpha is part of the check too, so a pixel that differs only in alpha is marked, and the output is opaque so that a viewer's background does not show through.

Take a picture 3 pixels wide and 2 high, with every colour channel at 100 and alpha at 255. The drawn version has 106 in the red channel of pixel (0, 0) and 93 in the blue channel of pixel (1, 1). The differences are 6 and 7, so the present code reports "1 channels differ, the first at (1, 1) from the top left" and nothing more. With the new code that sentence is identical, and the marked picture shows pixel (1, 1) as 255, 0, 0 with alpha 255. The other five pixels, including (0, 0), become 25, 25, 25 with alpha 255.

Different sizes need separate care. In that case `compare` reports only that the sizes differ, and a pixel-by-pixel picture has no meaning; indexing both buffers with one index could also run past the end of the smaller one. `saveMismatch` therefore writes the drawn frame first, then returns early if the width or the height disagrees. The drawn frame is still useful on its own, because it shows what size and content came out.

Saving can fail as well, most obviously when the folder does not exist. I do not create it, and the comment at the top says that it must exist. A failed save should not hide the mismatch that caused it, so `saveMismatch` does not assert; it returns a sentence that is appended to the existing failure message. That sentence either names the files or passes on the error from `savePNG`. If the frame is saved but the marked picture is not, the sentence says both, so that the reader still finds the first file.

In `expectGolden` I keep the same `EXPECT_EQ` against the empty string, but evaluate `compare` once into a local and use it for both decisions. A matching frame saves nothing even when the folder is set, because the saving depends on a non-empty difference. When the variable is unset, the appended text is empty and the failure message is what it is now. With `TIDEPOOL_UPDATE_GOLDEN` set, the golden file has just been written from the same frame, so the comparison should match and nothing should land in the folder.

A golden file that cannot be loaded still stops at the `ASSERT_TRUE` on `loadImage`, before any comparison. I leave that alone, because there is no mismatch to picture there, and the update variable is the right tool for a picture that has never been written.

The feature runs only when something else fails, so it needs tests of its own, or it could break unnoticed. One test uses the 3 by 2 example and pins both the sentence and every byte of the marked picture, which also fixes the boundary between 6 and 7. It exercises `compare` and `markDifferences` side by side, so the two cannot drift apart on what counts as different. Small hand-made pictures keep the expected values easy to check by eye.

The other test calls `saveMismatch` with GoogleTest's temporary directory, loads both files back and compares their pixels with what was passed in. It also covers the case of different sizes, where the returned sentence names only the drawn frame. Passing the directory as an argument means that this test does not have to alter the process environment. It deletes its files before and after: before, so that a leftover from an earlier run cannot satisfy the check, and after, so that the temporary directory stays clean.

@@ -1,10 +1,17 @@
 // A sample popup drawn headless with the game's UI pictures, half-way in and
 // at rest, compared with reviewed pictures under tests/data/golden/. Set
-// TIDEPOOL_UPDATE_GOLDEN=1 to write them anew (then look at them).
+// TIDEPOOL_UPDATE_GOLDEN=1 to write them anew (then look at them). Set
+// TIDEPOOL_GOLDEN_DIFF_DIR to an existing folder to have a frame that differs
+// saved there, with a picture that marks the pixels that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/render/gl_renderer.h"
 #include "engine/render/image_io.h"
@@ -19,6 +26,7 @@
 
 // The largest difference allowed in one colour channel: 6 passes, 7 counts as different.
 constexpr int CHANNEL_TOLERANCE = 6;
+bool channelDiffers(uint8_t got, uint8_t want) { return std::abs(int(got) - int(want)) > CHANNEL_TOLERANCE; }
 const std::string GOLDEN_DIR = TIDEPOOL_TEST_DATA_DIR "/golden/";
 
 // The smallest popup that can be drawn: it adds nothing to PopBaseLayer but a layout, the drop and
@@ -71,7 +79,7 @@
         if (got.width != want.width || got.height != want.height) return "the sizes differ";
         size_t off = 0, first = got.pixels.size();
         for (size_t i = 0; i < got.pixels.size(); ++i)
-            if (std::abs(int(got.pixels[i]) - int(want.pixels[i])) > CHANNEL_TOLERANCE) {
+            if (channelDiffers(got.pixels[i], want.pixels[i])) {
                 ++off;
                 first = std::min(first, i);
             }
@@ -81,6 +89,34 @@
         size_t pixel = first / 4;
         return std::to_string(off) + " channels differ, the first at (" + std::to_string(pixel % size_t(got.width)) +
                ", " + std::to_string(pixel / size_t(got.width)) + ") from the top left";
+    }
+    // `want` darkened to a quarter, with each pixel that compare objects to in full red. Both
+    // pictures must have the same size.
+    static Image markDifferences(const Image& got, const Image& want) {
+        Image marked = want;
+        for (size_t p = 0; p + 3 < marked.pixels.size(); p += 4) {
+            bool differs = false;
+            for (size_t c = 0; c < 4; ++c) differs = differs || channelDiffers(got.pixels[p + c], want.pixels[p + c]);
+            for (size_t c = 0; c < 3; ++c)
+                marked.pixels[p + c] = uint8_t(differs ? (c == 0 ? 255 : 0) : want.pixels[p + c] / 4);
+            marked.pixels[p + 3] = 255;
+        }
+        return marked;
+    }
+    // Saves the frame and, when the sizes agree, its marked differences in `directory`. Returns
+    // what to tell the reader of the failure: where they are, or why they are not there.
+    static std::string saveMismatch(const std::string& directory, const std::string& name, const Image& frame,
+                                    const Image& golden) {
+        std::string drawn = directory + "/" + name + "_drawn.png";
+        std::string diff = directory + "/" + name + "_diff.png";
+        std::string error;
+        if (!savePNG(drawn, frame.pixels.data(), frame.width, frame.height, &error))
+            return "the drawn frame was not saved: " + error;
+        if (frame.width != golden.width || frame.height != golden.height) return "saved " + drawn;
+        Image marked = markDifferences(frame, golden);
+        if (!savePNG(diff, marked.pixels.data(), marked.width, marked.height, &error))
+            return "saved " + drawn + ", but not the differences: " + error;
+        return "saved " + drawn + " and " + diff;
     }
     void expectGolden(const std::string& name) {
         Image frame = drawFrame();
@@ -93,7 +129,11 @@
         }
         Image golden;
         ASSERT_TRUE(loadImage(path, golden, &error)) << error;
-        EXPECT_EQ(compare(frame, golden), "") << name;
+        std::string difference = compare(frame, golden), saved;
+        const char* directory = std::getenv("TIDEPOOL_GOLDEN_DIFF_DIR");
+        if (!difference.empty() && directory && *directory)
+            saved = "; " + saveMismatch(directory, name, frame, golden);
+        EXPECT_EQ(difference, "") << name << saved;
     }
 
     std::unique_ptr<Window> _window;
@@ -115,4 +155,42 @@
     EXPECT_EQ(getMissingResourceCount(), 0u);
 }
 
+// An opaque picture of one grey.
+Image greyPicture(int width, int height, uint8_t grey) {
+    Image image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, grey)};
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    return image;
+}
+
+TEST_F(UiRenderTest, MarksThePixelsOutsideTheTolerance) {
+    Image want = greyPicture(3, 2, 100), got = want;
+    got.pixels[0] = 106;  // (0, 0), red: 6 away passes
+    got.pixels[18] = 93;  // (1, 1), blue: 7 away does not
+    EXPECT_EQ(compare(got, want), "1 channels differ, the first at (1, 1) from the top left");
+    Image expected = greyPicture(3, 2, 25);
+    const uint8_t red[] = {255, 0, 0, 255};
+    std::copy(std::begin(red), std::end(red), expected.pixels.begin() + 16);
+    EXPECT_EQ(markDifferences(got, want).pixels, expected.pixels);
+}
+
+TEST_F(UiRenderTest, SavesTheDrawnFrameAndItsDifferences) {
+    Image want = greyPicture(3, 2, 100), got = want;
+    got.pixels[0] = 200;
+    const std::string directory = testing::TempDir(), name = "ui_render_mismatch";
+    const std::string drawn = directory + "/" + name + "_drawn.png", diff = directory + "/" + name + "_diff.png";
+    std::remove(drawn.c_str());
+    std::remove(diff.c_str());
+    EXPECT_EQ(saveMismatch(directory, name, got, want), "saved " + drawn + " and " + diff);
+    Image loaded;
+    std::string error;
+    ASSERT_TRUE(loadImage(drawn, loaded, &error)) << error;
+    EXPECT_EQ(loaded.pixels, got.pixels);
+    ASSERT_TRUE(loadImage(diff, loaded, &error)) << error;
+    EXPECT_EQ(loaded.pixels, markDifferences(got, want).pixels);
+    // Pictures of different sizes have no differences to mark.
+    EXPECT_EQ(saveMismatch(directory, name, got, greyPicture(2, 2, 100)), "saved " + drawn);
+    std::remove(drawn.c_str());
+    std::remove(diff.c_str());
+}
+
 }  // namespace
